When a stacked UI layout goes wrong, the log rarely says why. A hierarchy entry without a component, an object left without height, a stack that runs off the screen, an `xPadding` that leaves no width, a base size without height, and a component that takes over settings still used by another all pass in silence. Warn about these with the object's name, without repeating a standing layout problem every frame. Also leave an informational line when an object's shrunken size changes, so designers can see why it is smaller than configured. Sizes and positions must stay exactly as they are.

The stacking code copes with bad configuration by carrying on, and that is right for a layout that may run every frame. The cost is that it rarely says so. The warning close to this work is the one in `ARUIComp_XFlusher::UpdateSize` for an object with no width. Other mistakes give an object that is missing, overlapped or off the screen, and the log holds no hint of the cause.

I start with registration. `AspectRatioUIComponent::Awake` writes `this` into `Settings->RegisteredComponent` without looking at what is there. If two objects share one settings record, the second to wake silently replaces the first, and the creator no longer reaches the first through that record. I want a warning that names both objects. The exception is a previous object for which `gameObject().destroyed()` is true: it is already on its way out, so replacing it is an ordinary handover.

I do not warn in `Awake` when `Settings` is empty. `UpdateSize` is public, so a component can be driven directly without a settings record, and a warning there could be false. If a creator was meant to stack the component, the hierarchy entry has no registered component, and the creator can report that by its index.

In the sizing loop, `if (!c) continue;` covers two situations: an empty entry and a record with no component. Both deserve a mention, with different words, because the fixes differ. The same loop also hands `available` to each component without noticing that it may be used up. With a screen height of 2000 and `factorSafeArea` off, `available` starts at 1. If the first component uses all of it, the next one gets 0 and an `ARUIComp_XFlusher` scales itself to 0. Today that object simply vanishes; with the new check, `0 * 2000` is below 1, so the warning says that no height is left for it.

I measure that limit in pixels instead of comparing with exactly 0. Repeated float subtraction can leave a tiny remainder, and an object scaled to that remainder is just as invisible. Less than one pixel of height is a limit with a clear meaning at any resolution.

The positions have a problem of their own. With `factorSafeArea` off, the full height is handed out, but the branch that fills from the top starts at `safe.yMax() / height`. Take a safe top of 0.95, a height of 2000, and sizes 0.6 and 0.4. Both components fit into the available 1, yet after placing them `current` is 0.95 - 0.6 - 0.4 = -0.05, so the lowest 100 pixels of the stack lie below the screen. The present code says nothing. The new check computes `-current * height`, about 100, which is more than 1, and reports where the stack ends. The branch that fills from the bottom gets the mirrored check against 1. Changing how the room is computed would alter existing layouts, so I only report the result.

For the creator's warnings I rely on the inherited `WarnOnce` and `Recovered`, which exist for a bad value seen every frame. They keep a single state per component, so separate calls for separate problems would let the first one hide the others. I therefore collect the problems of one update in a string and pass them on as one line, after placing is finished. An update without problems calls `Recovered`, so a later problem is logged again.

This has a limit that I accept. If a second problem appears while the first still stands, it is not logged until the layout has been clean once. Logging on every change of the text would need stored text in the class, and the class declaration stays as it is. A component that wakes after the creator's first update can also cause one warning, and the next clean update resets the state. While a problem lasts, the text is built on every update, as the no-width warning already does; a clean layout only carries an empty string.

In `ARUIComp_XFlusher`, an `xPadding` of 1 or more makes `(1 - xPadding) / baseWidth` zero or negative, so the object disappears or is mirrored. A base height that is not positive makes the object take no positive share of the stack, so its neighbours can overlap it. Both can go through the existing `_noWidth` state, which now resets only when the width, the padding and the height are all good. One consequence is that a width that breaks again while the height or padding is still bad does not log a second time. The calculation still runs for these two cases, because refusing to scale would change the layout.

Shrinking is different, because it is designed behaviour and not a mistake, so it belongs at information level. For an object with base shares 0.8 by 0.2, `xPadding` 0.2 and room 0.1, the full scale is 1 and the applied scale is 0.5. Today the object just appears at half its width. The new line states the change from 1.000000 to 0.500000 and the 0.100000 of the height that is left.

That line must not repeat every frame, and the previous `_viewportYSize` is enough to prevent it: I log only when the scale was reduced and the resulting height differs from the previous one. On the second identical update the height is the same and nothing is logged. An object that gets no room on its very first update also logs no shrink line, since its height stays 0, but the creator's warning covers that case. Checking `Engine::Log::InfoShown()` first avoids building text that nobody receives.

The scale and the reported height come from the same arithmetic as before, and `available`, the centres and the sort are untouched. What a caller can notice is extra log output, plus the later reset of the no-width warning. The formatting needs `<string>`, and I include the log header directly because this code now calls it itself.

A test should set a sink with `Engine::Log::SetSink` and run each update twice. It should pin down one warning for an entry without a component, and a second one after the entry was filled and emptied again. It should also cover the stack that ends at -0.05, the full stack with one more component, and an `xPadding` of 1. For the shrink example, it should expect one information line together with the unchanged scale of 0.5. Finally, two live objects sharing settings should warn, while a replacement for an object already marked for destruction should not.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -20,7 +22,16 @@
 
 void AspectRatioUIComponent::Awake() {
   if (!MainCam) MainCam = Engine::Camera::main();
-  if (Settings) Settings->RegisteredComponent = this;
+  if (!Settings) return;
+  // Two live components on one record is a mistake: only the last one to wake is stacked. A
+  // previous one whose object is being destroyed just hands its place over.
+  const AspectRatioUIComponent* previous = Settings->RegisteredComponent;
+  if (previous && previous != this && !previous->gameObject().destroyed()) {
+    Engine::Log::Warning("AspectRatioUIComponent: " + gameObject().name() +
+                         " takes over the settings of " + previous->gameObject().name() +
+                         ", which they no longer stack");
+  }
+  Settings->RegisteredComponent = this;
 }
 
 void AspectRatioUIComponent::OnDestroy() {
@@ -50,15 +61,33 @@
     _noWidth.Warn("ARUIComp_XFlusher: " + gameObject().name() + " has no width; the scale stays");
     return;
   }
-  _noWidth.Reset();
+  // These two still go through the sizing below; the warning only says why the object is missing,
+  // mirrored or overlapped. They share the width's once-only state.
+  if (!(xPadding < 1)) {
+    _noWidth.Warn("ARUIComp_XFlusher: " + gameObject().name() + " has xPadding " +
+                  std::to_string(xPadding) + ", which leaves it no width");
+  } else if (!(baseHeight > 0)) {
+    _noWidth.Warn("ARUIComp_XFlusher: " + gameObject().name() +
+                  " has no height; the stack keeps no room for it");
+  } else {
+    _noWidth.Reset();
+  }
   // An 8 x 4 object in a 10 x 20 view has a base of 0.8 by 0.2. With xPadding 0.2 the scale is 0.8
   // / 0.8 = 1 and it takes 0.2 of the height; if only 0.1 is left, the scale becomes 0.5.
   float scale = (1 - xPadding) / baseWidth;
   // Never take more than what is left, so the stack stays on the screen.
   const float room = std::max(availableViewportYSize, 0.0f);
+  const float fullScale = scale;
   if (scale * baseHeight > room && baseHeight > 0) scale = room / baseHeight;
   transform().SetLocalScale({scale, scale, scale});
-  _viewportYSize = viewportYSize = scale * baseHeight;
+  const float height = scale * baseHeight;
+  // Logged only when the height changes, as a steady layout shrinks the same way every update.
+  if (scale < fullScale && height != _viewportYSize && Engine::Log::InfoShown()) {
+    Engine::Log::Info("ARUIComp_XFlusher: " + gameObject().name() + " shrinks from scale " +
+                      std::to_string(fullScale) + " to " + std::to_string(scale) + ", as only " +
+                      std::to_string(room) + " of the height is left");
+  }
+  _viewportYSize = viewportYSize = height;
 }
 
 void AspectRatioUICreator::Awake() {
@@ -85,13 +114,25 @@
   // Heights are shares of the screen: a safe area of 1800 out of 2000 pixels leaves 0.9 to hand
   // out.
   float available = factorSafeArea ? safe.height / height : 1;
+  // What is wrong with this layout, joined into one line because WarnOnce keeps a single state:
+  // with a call per problem the first would hide the others.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   // Sizing goes by priority, highest first, so the low priorities shrink when room runs out.
   for (size_t i : _bySize) {
     AspectRatioUIComponent* c = hierarchy[i] ? hierarchy[i]->RegisteredComponent : nullptr;
-    if (!c) continue;
+    if (!c) {
+      report("hierarchy entry " + std::to_string(i) +
+             (hierarchy[i] ? " has no registered component" : " is empty"));
+      continue;
+    }
     // Set before UpdateSize, because the component may have woken without a camera or with one
     // that is now gone.
     c->MainCam = cam;
+    // Below one pixel, not exactly 0: the subtractions can leave a tiny remainder.
+    if (available * height < 1) report("no height is left for " + c->gameObject().name());
     float used = 0;
     c->UpdateSize(available, used);
     available -= used;
@@ -111,6 +152,10 @@
       place(s, current + sizeOf(s) / 2);
       current += sizeOf(s);
     }
+    // One pixel of tolerance, so that rounding alone is not reported.
+    if ((current - 1) * height > 1) {
+      report("the stack ends at " + std::to_string(current) + " of the height, above the screen");
+    }
   } else {
     float current = safe.yMax() / height;
     // Walked backwards so that the first entry is the lowest in both modes; only the side with the
@@ -119,5 +164,15 @@
       place(*it, current - sizeOf(*it) / 2);
       current -= sizeOf(*it);
     }
+    if (-current * height > 1) {
+      report("the stack ends at " + std::to_string(current) + " of the height, below the screen");
+    }
+  }
+
+  // Logged once until an update finds nothing wrong.
+  if (problems.empty()) {
+    Recovered();
+  } else {
+    WarnOnce("AspectRatioUICreator: " + gameObject().name() + ": " + problems);
   }
 }
